Whenever anything in the "Continue Watching" row changes, even the progress of one card, the whole row is thrown away and its cards are built again. A viewer can lose the focused card and the scroll position after watching something or removing a title. Cards that are still in the row should survive an update: they may move and show new values, but they stay the same cards. A series counts as one card even when its episode changes. Starting afresh is fine when no old card remains or when cards cannot be told apart.

`refresh()` collects a new vector of `ContinueWatchingEntry` and compares it with `m_entries`. If the two are equal, it leaves the model alone. If they differ in any way, it calls `beginResetModel()`, replaces the vector and calls `endResetModel()`. The comment above the comparison already names the cost: a reset makes the view rebuild its cards. The comparison only avoids that cost when nothing has changed.

The entry's equality covers every field, including `pos`, `dur` and `pct`. Storing a new playback position is therefore enough to make the vectors differ, although the row still has the same cards in the same order. The row is collected again whenever one of the history boxes changes, so this is the ordinary case after watching something. With a remote control it probably costs the viewer the focused card as well as the scroll position.

`QAbstractListModel` offers finer signals for this: rows can be removed, inserted and moved, and `dataChanged` tells the view to read values again. A view that receives these keeps the delegates of the rows that remain. `refresh()` should therefore work out which cards stay and report the difference. A reset is then only needed when there is nothing worth keeping.

The first question is what makes two entries the same card. `entry.key` is the obvious candidate, and it suits a movie. For a series it is too narrow, because the key is that of a stored item and each episode is probably stored under its own key. When the viewer goes from episode 3 to episode 4, the row still has one card for the series, but a comparison by key would remove one card and insert another.

`ContinueWatching::seriesIdentity()` gives the folded identity of the series an episode belongs to, and the row holds one card per series. I use it for entries of type `StreamType::series` and the key for everything else. The series identities get a prefix, so that a series name cannot be taken for a movie's key. Both lists are evaluated against the current `m_index`, because identities derived from two different catalogues might not be comparable.

That choice has one awkward case. Two old entries may have belonged to different series under the previous catalogue and share one identity under the new one. Matching by identity would then be ambiguous. I check both lists for duplicates, and if either has any, the model is reset as it is today. The same check covers an unexpected duplicate in the new collection.

The reset also stays when the two lists have no card in common. That is so for the first fill, for a row that becomes empty, and for a switch between movies and series. Removing every row singly and inserting every new one would keep nothing and only send more signals. As a consequence, the other branch always has at least one row in its result, so `index(0)` and `index(rowCount() - 1)` are valid there.

For the remaining cases I plan the steps in a free function, `rowSteps()`, which works on the two lists of identities. `refresh()` then applies them to `m_entries`. The begin and end functions of the model are protected, and a new member function would need a declaration in the header, so applying the steps belongs inside `refresh()`. Keeping the planning outside leaves the method readable and lets the order of the steps be checked on strings alone.

The plan first removes the cards that are gone, starting at the last row so that a removal does not shift the rows still to be examined. It then goes through the new list from the front. A card found further back is moved to the current row, and a card not found is inserted there. Everything before the current row already matches the new list, so a move always goes towards the front. `beginMoveRows()` accepts such a move with the target row as its destination.

Take three cards: movie A at row 0, series B with episode 3 at row 1 and movie C at row 2. The viewer plays B and goes on to episode 4, so the new order is B, A, C. The present lines reset all three rows. With the new lines, B has the same identity in both lists, the plan is a single move from row 1 to row 0, and A slides down by one while C stays at row 2. If only the position of A changes from 600000 to 610000 ms, the present lines again reset the model, while the new plan is empty and only values are announced. Removing A from the original row gives one removal at row 0.

Values need care, because a reset has a side effect that is easy to overlook: the view reads every role of every row again. The title and the picture of a card can depend on the catalogue as well as on the entry, so an entry that compares equal may still have something new to show. If I announced only the rows whose entries differ, such a card would keep its old text. After the steps I therefore assign the new vector and emit `dataChanged` over all rows without a role list, which means all roles. The delegates are kept, and their bindings are evaluated again.

Each step changes `m_entries` between its begin and end calls, so `rowCount()` agrees with the signals at every point. A surviving row may hold its old entry until the final assignment. That is harmless, since the old entry is still complete and `dataChanged` follows in the same call. The order of the entries after the last step equals the order of the new collection, so the assignment alters contents only and does not shift a card.

The cost is small. The identities are computed only when the vectors differ, and the row is limited to 20 entries, so linear searches in a `QStringList` are adequate. `QSet` is used for the check on duplicates and common cards. Code that listens for `modelReset` on each change will see row signals instead when cards survive, which is the difference being asked for. The meaning of `same` is unchanged.

A test should attach a `QPersistentModelIndex` to a card and change the boxes. After a new position it should still be valid at the same row, and `modelReset` should not have fired. After another episode of a series is stored as the newest, the index of that series' card should be valid at row 0 with the new key. Removing a neighbouring card should shift the index by one. Switching the filter from movies to series should still give a reset. In each case the rows should equal `entries()`, and running the model under `QAbstractItemModelTester` would check the begin and end calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of cards from four history boxes and the catalogue, and plays, opens or removes
  * what a card stands for. Changes in the boxes, the profile, the settings or the series list lead
- * to one refresh(), which collects the entries again, resets the model only if they differ and
+ * to one refresh(), which collects the entries again, brings the model's rows to them only if they
+ * differ, keeping the cards that stay (a reset is left for a row that keeps none), and
  * starts look-ups for pictures. Playing first searches the catalogue in memory for the episode's
  * list; failing that, an Xtream login allows the provider to be asked, and the seasons it returns
  * stay in m_fetched for later searches. Coroutines hold a guard, as the model may be gone when
@@ -37,6 +38,8 @@
 #include "ui/player_launcher.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,6 +52,29 @@
 QString cardEpisodeLabel(int season, int episode)
 {
     return l10n().seasonEpisode(season, episode);
+}
+
+// What makes a card the same card in two collections, for each entry in order. A series has one
+// card whichever episode it stands at, so its episodes share an identity; the prefix keeps a
+// series' name apart from the keys of other items.
+QStringList cardIdentities(const SeriesNameIndex &index, const std::vector<ContinueWatchingEntry> &entries)
+{
+    QStringList out;
+    for (const ContinueWatchingEntry &entry : entries) {
+        out.append(entry.channel.type() == StreamType::series
+                       ? u"series\n"_s + ContinueWatching::seriesIdentity(index, entry.channel)
+                       : entry.key);
+    }
+    return out;
+}
+
+// Whether some card stays and every card can be told from the others. A new catalogue may join
+// two old cards under one series; matching them would then be a guess.
+bool keepsCards(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> old(before.cbegin(), before.cend());
+    const QSet<QString> fresh(after.cbegin(), after.cend());
+    return old.size() == before.size() && fresh.size() == after.size() && old.intersects(fresh);
 }
 
 // Opens the boxes one after another and hands them over together, in the order history,
@@ -134,6 +160,40 @@
 QCoro::Task<QCborMap> askSeriesInfo(std::function<QCoro::Task<QCborMap>(QString)> seriesInfo, QString seriesId)
 {
     co_return co_await seriesInfo(std::move(seriesId));
+}
+
+// One change of the model's rows; `from` and `to` differ only for a move.
+struct RowStep {
+    enum class Kind { remove, insert, move };
+    Kind kind;
+    int from;
+    int to;
+};
+
+// The steps that turn the cards `before` into the cards `after`, each meant for the rows as the
+// earlier steps have left them. Needs lists without duplicates (keepsCards).
+std::vector<RowStep> rowSteps(QStringList before, const QStringList &after)
+{
+    std::vector<RowStep> steps;
+    // From the end, so that a removal does not shift the rows still to be examined.
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        if (after.contains(before.at(row)))
+            continue;
+        steps.push_back({RowStep::Kind::remove, row, row});
+        before.removeAt(row);
+    }
+    // The rows in front of `row` are already those of `after`, so a move always goes forward.
+    for (int row = 0; row < int(after.size()); ++row) {
+        const int from = int(before.indexOf(after.at(row), row));
+        if (from < 0) {
+            steps.push_back({RowStep::Kind::insert, row, row});
+            before.insert(row, after.at(row));
+        } else if (from != row) {
+            steps.push_back({RowStep::Kind::move, from, row});
+            before.move(from, row);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -378,13 +438,43 @@
     m_series = state.allSeries;
     std::vector<ContinueWatchingEntry> entries = ContinueWatching::collect(boxes(), input());
     ++m_collections;
-    // A reset makes the view rebuild its cards, so it is left out when the new collection equals
-    // the old one.
+    // A reset makes the view rebuild its cards and forget the focused one, so it is used only when
+    // no card can be kept. Nothing is announced when the new collection equals the old one.
     const bool same = entries == m_entries;
     if (!same) {
-        beginResetModel();
-        m_entries = std::move(entries);
-        endResetModel();
+        const QStringList before = cardIdentities(*m_index, m_entries);
+        const QStringList after = cardIdentities(*m_index, entries);
+        if (!keepsCards(before, after)) {
+            beginResetModel();
+            m_entries = std::move(entries);
+            endResetModel();
+        } else {
+            for (const RowStep &step : rowSteps(before, after)) {
+                const auto target = m_entries.begin() + step.to;
+                const auto source = m_entries.begin() + step.from;
+                switch (step.kind) {
+                case RowStep::Kind::remove:
+                    beginRemoveRows({}, step.from, step.from);
+                    m_entries.erase(source);
+                    endRemoveRows();
+                    break;
+                case RowStep::Kind::insert:
+                    beginInsertRows({}, step.to, step.to);
+                    m_entries.insert(target, entries[size_t(step.to)]);
+                    endInsertRows();
+                    break;
+                case RowStep::Kind::move:
+                    beginMoveRows({}, step.from, step.from, {}, step.to);
+                    std::rotate(target, source, source + 1);
+                    endMoveRows();
+                    break;
+                }
+            }
+            // The rows are in their new order; now the kept cards get their new contents. All of
+            // them are announced, since titles and pictures also depend on the catalogue.
+            m_entries = std::move(entries);
+            emit dataChanged(index(0), index(rowCount() - 1));
+        }
     }
     // Runs even when the entries are unchanged, since this refresh may have been caused by a new
     // catalogue, against which the pictures are to be looked up again.
